The input and clock tests follow a scripted run only while it goes on undisturbed. They never tap a key within one present, hold the script, reset the layer in mid-run or restart the pacer. The flush test looks at one key and stops there, and the close test reads its request as soon as it arrives. Longer scripted runs depend on these interruptions behaving as media/testing.h and media/pacing.h describe, so a regression would surface far from its cause. Please cover them here, including the pacer's limit of one second, without loosening any existing check.

The tests here drive the media layer by scheduling events against frame numbers and then calling `present()`, and the straight path is well covered. What is missing is what happens when a run is disturbed: a press that is over before anyone looks, a script held back while pictures go on, a flush with a key still down, a reset with events pending, or a pacer told to start over. Each of these has a documented rule in the headers, and this file is where the rules of input and time belong.

`FlushClearsEverything` shows the gap best. It presses space, types a `q`, presents once, calls `flushkeys()`, and then asks for the hit of space, the held state of space and the next typed character. An implementation that cleared only space and the typed characters would satisfy those three checks, although the test's name promises everything. The test also ends right after the flush, so it says nothing about the physical key, which is still down at that moment.

To make the name true I want a helper that walks key numbers from 0 up to `key::count`, expects no held state and no hit for each, and then expects `nextchar()` to give 0. `key::count` is 256 and media.h says key numbers are 0..255, so the loop covers the whole range without stepping outside it. Adding the key number to the failure message matters, because otherwise a failure inside the loop would not say which key was left behind.

The helper has one property to keep in mind: `keyhit` and `nextchar` consume what they read. It can therefore only serve where nothing is supposed to be waiting, and a test must not call it and then look for a hit that arrived earlier. I call it in three such situations: after a flush, during a held script and after a reset. The three original checks in the flush test stay in front of it, so they still fail on their own lines with their own messages.

After the flush I continue the run with a release of space at frame 2 and a tap at frame 3. The present for frame 2 must leave no input at all, since a key coming up is not a press. The present for frame 3 must show space held with exactly one hit. This pins down that a flush forgets the held state without making the layer deaf to the next press of the same key.

The quick tap deserves its own case because `keyhit` and `keydown` answer differently for it. testing.h says that `quicktap` has its press and release delivered by the same present, so after that present the key is no longer held but its press has been counted. With space tapped this way at frame 1, `keydown` gives false and `keyhit` gives 1, then 0 after frame 2. At frame 3 I tap both space and enter, so that reading one key's hit is also shown to leave the other's alone.

The held script is the most valuable case. The header states that while `holdscript` is on, presents do not count, no scripted event falls due, and time goes on. I schedule a tap and a typed character for frame 2 and a close request for frame 3, present once, hold, and present five more times. `frames()` must still be 1 and no input may have arrived, yet the virtual clock at 60 Hz must stand at six frames, which is 100 ms.

Letting go is as important as holding. The next present must be frame 2 and deliver the tap's press and the character, and the one after it must deliver the release and the close request. An implementation that merely hid events during the hold, or that let them all fall due together afterwards, would fail here. I also press `w` at frame 1, before the hold, because a held script must not lift a key that is already down. That key is checked separately, in a test of its own.

Mixing that `w` check into the same run would clash with the helper, which expects no key to be held. Two short tests are clearer than one with exceptions in it, so the second one only presses `w` at 1, schedules its release for 2, holds for ten presents and expects the key to be down throughout and up after one more present. Its hit count must be 1, since ten held presents are not ten presses.

For `reset` the header promises a clock at 0, no keys, an empty script and closed graphics, and the description of `holdscript` adds that a reset lets go. I reset while the script is held, with `w` down, a character unread and a press of left still scheduled for frame 3. Then I present three times: `frames()` must reach 3, which proves the hold is gone, and no input may appear, which proves that the old script is gone too. I leave the close request out of this case, because the header does not name it among the things a reset clears.

The close test today reads the request after the very present that brings it, so a request that lasted a single frame would pass. I extend it with requests at frames 3 and 4 and present three times before asking. The first `terminaterequest()` must give true and the second false, which shows both that the request waits to be read and that two unread ones are read as one. That matches the header's wording, which speaks of reading and clearing the request.

The pacer is a pure calculation whose whole body is in pacing.h, so I can work out exact values. Take a first `wait(1000, 60)`, which sets the target to about 1016.67, and then a present at about 1020.67. Without a restart the target moves to about 1033.33 and the wait is about 12.67 ms. After `restart()` the target begins again at the present itself, so the wait is a whole frame of about 16.67 ms. I also restart and go back to time 0, where a full frame must be waited, whereas a running pacer would treat that as a clock that jumped back and wait 0.

The other pacer case is the limit. The rule waits only when the remaining time is above 0 and below 1000, both strictly. At 1 Hz from time 1000 the remaining time is exactly 1000, so `wait` gives 0 and the target falls back to 1000. At 2 Hz from there it gives 500 and the target is 1500. A present at 2000 then makes the target 2000 with nothing remaining, so it gives 0, and a change to 4 Hz gives 250. All these numbers are exact in binary, so `EXPECT_EQ` is safe and an accidental `<=` at the upper bound would be caught.

I considered building the hold and reset cases on the real application, since that is probably where holds are used most, but a failure there could come from the match or the screens as easily as from the script. Using only `media::test` and the pacer keeps the cause close to the failure. The virtual clock also means that the extra presents should cost little real time. The only other thing to change is the comment at the top, which lists what the tests cover and should mention the script being held and reset.

@@ -1,5 +1,5 @@
 // The keyboard and the clock: scripted keys through SDL's event queue, layouts, typed characters,
-// the close request, the virtual clock and the pacing rule.
+// the close request, the virtual clock, the script held and reset, and the pacing rule.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,6 +16,15 @@
 
 void present(int n = 1) {
   for (int i = 0; i < n; ++i) media::flip(-1);
+}
+
+// No key is held and no hit or typed character waits. Reads, and so clears, what it looks at.
+void expectnoinput() {
+  for (int k = 0; k < key::count; ++k) {
+    EXPECT_FALSE(media::keydown(k)) << "key " << k;
+    EXPECT_EQ(media::keyhit(k), 0) << "key " << k;
+  }
+  EXPECT_EQ(media::nextchar(), 0);
 }
 
 TEST_F(inputtest, ScriptedKeysArriveWithTheirFrame) {
@@ -43,6 +52,22 @@
   // Out-of-range key numbers are simply not held.
   EXPECT_FALSE(media::keydown(-1));
   EXPECT_EQ(media::keyhit(300), 0);
+}
+
+TEST_F(inputtest, QuickTapIsAHitButNotHeld) {
+  media::test::quicktap(1, key::space);
+  media::test::quicktap(3, key::space);
+  media::test::quicktap(3, key::enter);
+  present();
+  EXPECT_FALSE(media::keydown(key::space));
+  EXPECT_EQ(media::keyhit(key::space), 1);
+  present();
+  EXPECT_EQ(media::keyhit(key::space), 0);
+  present();
+  EXPECT_FALSE(media::keydown(key::space));
+  EXPECT_FALSE(media::keydown(key::enter));
+  EXPECT_EQ(media::keyhit(key::space), 1);  // reading one key leaves the other's hit
+  EXPECT_EQ(media::keyhit(key::enter), 1);
 }
 
 TEST_F(inputtest, HitsCountPressesNotRepeats) {
@@ -124,6 +149,15 @@
   EXPECT_EQ(media::keyhit(key::space), 0);
   EXPECT_FALSE(media::keydown(key::space));
   EXPECT_EQ(media::nextchar(), 0);
+  expectnoinput();  // nor anything of any other key
+  // The flushed key comes up without a trace, and its next press counts as a new one.
+  media::test::release(2, key::space);
+  media::test::tap(3, key::space);
+  present();
+  expectnoinput();
+  present();
+  EXPECT_TRUE(media::keydown(key::space));
+  EXPECT_EQ(media::keyhit(key::space), 1);
 }
 
 TEST_F(inputtest, CloseRequestIsReadOnce) {
@@ -132,6 +166,12 @@
   present();
   EXPECT_FALSE(media::terminaterequest());
   present();
+  EXPECT_TRUE(media::terminaterequest());
+  EXPECT_FALSE(media::terminaterequest());
+  // A request waits until it is asked for, and two unread ones are read as one.
+  media::test::closewindow(3);
+  media::test::closewindow(4);
+  present(3);
   EXPECT_TRUE(media::terminaterequest());
   EXPECT_FALSE(media::terminaterequest());
 }
@@ -163,6 +203,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - wallstart, std::chrono::milliseconds(1500));
 }
 
+TEST_F(inputtest, HeldScriptWaitsWhileTimeGoesOn) {
+  media::opengraphics(1024, 768, 0, 60);
+  media::test::tap(2, key::up);
+  media::test::type(2, 'a');
+  media::test::closewindow(3);
+  present();
+  media::test::holdscript(true);
+  present(5);
+  EXPECT_EQ(media::test::frames(), 1);
+  expectnoinput();
+  EXPECT_FALSE(media::terminaterequest());
+  EXPECT_NEAR(media::test::clock(), 100, 1e-9);  // six frames, counted or not
+  // Let go, the script takes up at the frame it stopped before, one frame a present.
+  media::test::holdscript(false);
+  present();
+  EXPECT_EQ(media::test::frames(), 2);
+  EXPECT_TRUE(media::keydown(key::up));
+  EXPECT_EQ(media::nextchar(), 'a');
+  EXPECT_FALSE(media::terminaterequest());
+  present();
+  EXPECT_FALSE(media::keydown(key::up));
+  EXPECT_EQ(media::keyhit(key::up), 1);
+  EXPECT_TRUE(media::terminaterequest());
+}
+
+TEST_F(inputtest, HeldScriptKeepsAKeyDown) {
+  media::test::press(1, key::w);
+  media::test::release(2, key::w);
+  present();
+  media::test::holdscript(true);
+  for (int i = 0; i < 10; ++i) {
+    present();
+    EXPECT_TRUE(media::keydown(key::w));
+  }
+  media::test::holdscript(false);
+  present();
+  EXPECT_FALSE(media::keydown(key::w));
+  EXPECT_EQ(media::keyhit(key::w), 1);
+}
+
+TEST_F(inputtest, ResetForgetsInputScriptAndTime) {
+  media::opengraphics(1024, 768, 0, 60);
+  media::test::press(1, key::w);
+  media::test::type(1, 'a');
+  media::test::press(3, key::left);  // still to come at the reset
+  present();
+  media::test::holdscript(true);
+  media::test::reset();
+  EXPECT_FALSE(media::graphicsopen());
+  EXPECT_EQ(media::test::frames(), 0);
+  EXPECT_EQ(media::millisecs(), 0);
+  expectnoinput();
+  // Presents count again, and the old script's frame 3 brings nothing.
+  present(3);
+  EXPECT_EQ(media::test::frames(), 3);
+  expectnoinput();
+}
+
 TEST(pacing, WaitsOutEachFrameAndResynchronisesAfterAStall) {
   media::pacer p;
   const double frame = 1000.0 / 60;
@@ -197,4 +295,29 @@
   EXPECT_NEAR(slow.wait(0, 30), 1000.0 / 30, 1e-9);
 }
 
+TEST(pacing, RestartBeginsAgainAtTheNextPresent) {
+  media::pacer p;
+  const double frame = 1000.0 / 60;
+  EXPECT_NEAR(p.wait(1000, 60), frame, 1e-9);
+  // 4 ms into the next frame: a whole frame is waited, not the rest of this one.
+  const double now = 1000 + frame + 4;
+  p.restart();
+  EXPECT_NEAR(p.wait(now, 60), frame, 1e-9);
+  EXPECT_NEAR(p.target(), now + frame, 1e-9);
+  // After a restart an earlier time is a start like any other, not a clock that jumped back.
+  p.restart();
+  EXPECT_NEAR(p.wait(0, 60), frame, 1e-9);
+}
+
+TEST(pacing, WaitsOnlyBetweenNothingAndASecond) {
+  media::pacer p;
+  EXPECT_EQ(p.wait(1000, 1), 0);  // exactly a second remains: too long to wait
+  EXPECT_EQ(p.target(), 1000);
+  EXPECT_EQ(p.wait(1000, 2), 500);
+  EXPECT_EQ(p.target(), 1500);
+  EXPECT_EQ(p.wait(2000, 2), 0);  // exactly on the target: nothing remains
+  EXPECT_EQ(p.target(), 2000);
+  EXPECT_EQ(p.wait(2000, 4), 250);  // a new rate counts from the next present
+}
+
 }  // namespace
